The integer score with directly given variances has documented behaviour for a variance of zero: the result is -2147483648 and the status is the warning kelStatusDivByZero. The generated test data for direct variances contains no zeros, so nothing here checks that promise. Please cover it for a zero at every position of short vectors, including where the vector equals the mean, so that a regression is noticed.

When kind.direct is set, block() turns every random zero into 1, because the expected value comes from sum(), which would otherwise divide by zero. That is right for the ordinary comparison, but it means that expectScores({.direct = true}, ...) exercises kelsLogGaussSingle_DirectVar_16s32s_Sfs with nonzero variances alone. The header gives this function a separate contract for a zero variance: the score is -2147483648 and the call returns kelStatusDivByZero, which is a positive status and therefore a warning after the output has been written.

A small example shows the gap. Take width 1, a difference of 3 between x and mean, gConst 100 and scaleFactor -1, which means no shift. If the random variance is 0, block() stores 1, the quotient is 9, and the test sees a score of 91 with kelStatusOk. With the zero really in place, the same call has to store -2147483648 and return kelStatusDivByZero, whatever gConst is. If x equals mean in that element, the quotient is 0/0 instead of 9/0, and the documented answer is still the same.

I could let zeros through in block() and teach the shared expectation about them. That would mix two contracts in one path: the status would depend on the data, and a zero would turn up only when the random values happen to contain one. I prefer a separate test that builds a Problem in the usual way and then writes the zero into ivar itself. The replacement in block() stays as it is, and its comment gains a pointer to the place where zeros are tested, so that a reader does not take them for forgotten.

The position of the zero matters, because a vectorised loop probably handles full vectors and the remaining elements in different code. The test therefore goes through widths 1 to 41 and puts a single zero at each index in turn, restoring the old variance and the old x element afterwards so that each case has exactly one zero. For each index it calls the function twice, once with the random x element and once with that element set to the mean. The scale factors are INT_MIN, -1, 20 and INT_MAX. The two ends of int are worth having, since the documented result makes no exception for any shift, and an infinite quotient must not turn into something else when it is scaled by an extreme power of two.

Both the status and the stored value need a check. The status alone would miss a call that warns but writes nothing, so results goes back to before ahead of each call. A stale -2147483648 from the preceding case then cannot pass for a fresh result, unless before happens to hold that very value. The test never calls expected(), so sum() still has no zero to divide by. The failure message gives the width, the index of the zero, the x element and the scale factor, which is enough to find the failing case.

@@ -42,7 +42,8 @@
         return {h, width, gap, [this](int, int) {
                     const auto value = random.value<Kel16s>();
                     // With direct variances, a zero is replaced by 1 so that sum() never divides
-                    // by zero.
+                    // by zero. The test OfAZeroVariance writes its zeros into ivar afterwards and
+                    // does not use sum().
                     return kind.direct && value == 0 ? Kel16s{1} : value;
                 }};
     }
@@ -172,6 +173,34 @@
     expectScores({.direct = true}, true, kelsLogGaussSingle_DirectVar_16s32s_Sfs);
     expectScores({.distance = true}, true, kelsMahDistSingle_16s32s_Sfs);
 }
+// One variance of zero, at any place, gives the least score and a warning, even if x equals the mean there.
+TEST(IntegerScores, OfAZeroVariance) {
+    Random random(12);
+    for (int width = 1; width <= 41; ++width) {
+        for (const int scaleFactor : {INT_MIN, -1, 20, INT_MAX}) {
+            Problem p{.kind = {.direct = true},
+                      .height = 1,
+                      .width = width,
+                      .scaleFactor = scaleFactor,
+                      .random = random};
+            for (int zero = 0; zero < width; ++zero) {
+                const Kel16s variance = p.ivar(0, zero), value = p.x(0, zero), mean = p.mean(0, zero);
+                p.ivar(0, zero) = 0;
+                // The quotient is infinite for the first of these, as a rule, and 0/0 for the second.
+                for (const Kel16s element : {value, mean}) {
+                    p.x(0, zero) = element;
+                    p.results = p.before;
+                    ASSERT_EQ(call(kelsLogGaussSingle_DirectVar_16s32s_Sfs, p), kelStatusDivByZero)
+                        << "width " << width << ", zero at " << zero << ", x " << element << ", scale " << scaleFactor;
+                    ASSERT_EQ(p.results[0], INT_MIN)
+                        << "width " << width << ", zero at " << zero << ", x " << element << ", scale " << scaleFactor;
+                }
+                p.x(0, zero) = value;
+                p.ivar(0, zero) = variance;
+            }
+        }
+    }
+}
 TEST(IntegerScores, OfFrames) {
     expectScores({}, false, kelsLogGauss_16s32s_D2Sfs, kelsLogGauss_16s32s_D2LSfs);
     expectScores({.low = true}, false, kelsLogGauss_Low_16s32s_D2Sfs, kelsLogGauss_Low_16s32s_D2LSfs);
